The language command also switches back to English when a language file is active, but the chooser's tests only cover picking a language, cancelling and an out-of-range selection. Cover the return to English, so a regression cannot leave users with translated texts or a stale menu.

The opening comment describes what this fixture checks: accepting a row switches the file and string table and rebuilds the menu once, cancelling rebuilds nothing, and a kept selection past the end comes back as -1. All of that concerns the list. OnChooseLanguage has a second behaviour. When a language is active because its file loaded, it returns to English instead of showing the dialog, and then builds the menus again. The present checks do not exercise that branch, so it could break unnoticed.

The case belongs in this fixture because the temporary program folder, the counting frame and the modal helper are already here. I reach the active state by running the command and accepting a row, not by assigning LanguageFileName directly. The program treats a language as active only when the menus were last built from a file that loaded, so a bare assignment would not put it in that state. Asserting LanguageActive() after the first call guards this precondition: if it fails, the test stops there and does not run the command again with no action waiting for a dialog.

With row 0 accepted, string 10016 reads "Alpha:Invalid file format!". The second call should leave LanguageFileName empty, LanguageActive() false and the same string as plain "Invalid file format!". The frame's counter should be 2, one build for each switch. Checking the string as well as the file name matters, because clearing the name without refilling the table would still show translated messages. The counter catches a return to English that skips the menu rebuild.

I set no modal action for the second call, since a correct program opens no window there. If a dialog did open, nothing in the test would close it, so the failure would probably show up as a hang and not as a failed expectation. I accept that, because an action that is never used might stay pending after the test. The opening comment needs a sentence on the new case so that it still describes the whole fixture.

@@ -4,7 +4,8 @@
  * a directory ending in .str; only the two valid languages may be listed, sorted by name.
  * Accepting a row switches the active file and string table and rebuilds the menu once. Cancelling
  * rebuilds nothing, and a kept selection past the end of the list selects nothing and comes back
- * as -1.
+ * as -1. With a language active the command goes straight back to English, without the list, and
+ * rebuilds the menu again.
  */
 #include "app/qt/choose_language_view.h"
 
@@ -71,6 +72,26 @@
   EXPECT_EQ(frame.builds, 1);
 }
 
+TEST_F(ChooseLanguageViewTest, WithALanguageActiveTheCommandGoesBackToEnglish) {
+  WhenModalOpens([](QWidget* modal) {
+    QListWidget* list = List(modal);
+    ASSERT_NE(list, nullptr);
+    list->setCurrentRow(0);
+    qobject_cast<QDialog*>(modal)->accept();
+  });
+  OnChooseLanguage();
+  ASSERT_TRUE(LanguageActive());
+  EXPECT_EQ(GetLocalizedString(10016), "Alpha:Invalid file format!");
+
+  // The second use opens no dialog, so no modal action is set for it.
+  OnChooseLanguage();
+  EXPECT_FALSE(LanguageActive());
+  EXPECT_TRUE(LanguageFileName.empty());
+  EXPECT_EQ(GetLocalizedString(10016), "Invalid file format!");
+  // One build for each switch.
+  EXPECT_EQ(frame.builds, 2);
+}
+
 TEST_F(ChooseLanguageViewTest, TheActiveFileIsPreselectedAndCancelDoesNotRebuild) {
   LanguageFileName = "b.str";
   CChooseLanguageDlg dialog;
